Make a failed save or read of the bookkeeping numbers harmless. Today a save that can open log_storage.dat empties it before writing, so an interruption or write error can lose the earlier numbers. A failed flush still counts as a success. A failed parse can leave some members from the file and others from before.

Where a second file can be created beside a regular log_storage.dat, the earlier file should stay whole until the new numbers are complete, even if a save then fails for want of room. Saves through links or in folders that refuse a second file should keep working. A failed flush should give -1, and a failed parse should change no number.

The four bookkeeping numbers only make sense together: a total size, the newest and oldest archived run, and the oldest surviving section. Both directions of the storage code can break that set when something goes wrong halfway. The save can destroy the stored copy, and the parse can leave the members in memory as a mixture of two states.

On the save side, logStorageDataSave opens mStorageDataFile with O_WRONLY | O_CREAT | O_TRUNC. When that open succeeds, the earlier content is gone before a byte of the new text is written. If writeAll then fails, the function returns -1, but the file is already empty or holds only part of the four lines. A process that is killed between the open and the end of the write leaves the same damage without any return value.

The code already knows a better way. When the first open fails with EACCES, it writes a file with the suffix .new, flushes it and renames it over the bookkeeping file. On that route the earlier file stays whole until the rename. It is used only for a service that may not write the file. A service that may write it, for example one running as root, takes the destructive route, although kBookkeepingMode gives the file no write bit at all.

So I make the existing .new route the normal one instead of inventing a different scheme. Overwriting in place without O_TRUNC and shortening the file afterwards would need no extra room, but an interrupted write could then leave new digits followed by old ones. Such a file may still parse, which is worse than an empty one. A rename gives the name either to the old file or to the new one.

Replacing by rename is not right for everything that can stand at that path. If log_storage.dat is a symbolic link, a rename would replace the link with a regular file, whereas the present open writes through it. The same concern applies to a device node. I therefore ask lstat first: a regular file, or no file at all, is replaced, and anything else is written directly as it is today.

Permissions also need care in both directions. A folder may refuse a new entry while the file itself is writable, and such a save works today, so replacing has to fall back to writing directly. Conversely, a link whose target refuses writing ends in a replacement today, so the direct write falls back to replacing. I let EACCES and EPERM trigger the other way. EPERM belongs there because a sticky folder can allow creating the .new file and still refuse the rename. Any other error ends the save with -1.

The direct write keeps its old weakness in those fallback cases, because it still truncates first. I accept that, since the alternative is to refuse saves that succeed today. What does change for a caller is a full medium: replacing needs room for a second small file, so a save that could reuse the truncated file's space may now return -1. The earlier numbers survive in that case, and the .new route already has the same need today.

The result of fsync is ignored at present, so a save whose content never reaches the medium can still rename the new file into place and return 0. With replacement as the normal route this matters more, because the rename gives up the good copy. I count a failed flush as a failed write, with the same message. EINVAL is the exception: fsync gives it for special files that do not support synchronisation, and a save to such a file succeeds today.

The helpers return an error number instead of setting errno for their caller. The fallback decision depends on the cause of the first failure, and both the clean-up unlink and closing the descriptor could disturb errno in between. If writeAll fails without leaving an errno, I use EIO, so that a failure can never be taken for 0. After any failure of the replacement, including a failed rename, the .new file is unlinked. One left behind by a killed process is unlinked when the next replacement starts.

On the read side, logStorageDataParse stores each value in its member as soon as getCfgInt accepts it. A later key that is missing or out of range ends the function with -1, but the members before it already have their new values. The start of the service tests for a negative result, and it probably goes on to rebuild the numbers. Still, the parse should not leave it a mixed set to begin from.

Take a file that holds TOTAL_LOG_SIZE=5000, HEAD_FOLDER_NUM=3, TAIL_FOLDER_NUM=1 and OLDEST_FILE_NUM=0, and members that are 0, 0, 0 and 1 in the same order. OLDEST_FILE_NUM has the minimum 1, so the present code returns -1 with the members at 5000, 3, 1 and 1. With the new code the result is also -1, but the members are still 0, 0, 0 and 1. The value read for each key waits in the Number entry, and a second loop assigns the members once all four are accepted. A complete file gives the same members and the same result 1 as before.

For the save, suppose the file holds a total of 5000 and the service, which may write it, saves a total of 6000 while the medium returns ENOSPC on the write. Today the file has been truncated by then, so the 5000 is lost and the result is -1. With the new code the failing write goes to the .new file, which is unlinked, and the result is again -1. The bookkeeping file still says 5000, so a following parse succeeds with the earlier numbers.

I considered keeping the values in a separate array beside numbers, but then two sequences would have to stay in step. A value field with a default of 0 in Number leaves the four table entries as they are. The array loses its const for that, which is harmless for a local table. The comment in the loop that describes the kept values becomes false and has to go, and the description at the top of the source should state the new guarantee.

Tests should pin down the failures more than the successes. A parse of a file whose last number is out of range should return -1 and leave all four members at values set beforehand. A save over a regular file should read back correctly and leave no .new file behind. A save through a symbolic link should leave the link in place and update its target. A failing write can be provoked with a file size limit, after which the earlier content should still be there in full. Permission cases need a check for root, because root is not refused by mode bits.

@@ -3,7 +3,9 @@
  * logGetSavePath settles on a root, falling back to the system root's default when the configured
  * one is missing, unusable or cannot be opened, and derives every working path from it.
  * logStorageDataSave writes four key=value lines, and logStorageDataParse reads them back into the
- * same members, so both must agree on the keys.
+ * same members, so both must agree on the keys. The four numbers belong together: a save puts a
+ * complete new file in the place of the earlier one wherever it can, and a parse takes over all of
+ * them or none.
  */
 #include "config/CfgText.h"
 #include "platform/sysroot/SystemRoot.h"
@@ -15,11 +17,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vnlog {
 
 namespace {
+
+/** Whether a rename may put a new file at `path`: a regular file is there, or nothing yet. */
+bool replaceable(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+/**
+ * Writes the text to the file `path` itself, whose earlier content is lost at once, and flushes it.
+ * 0, or the error number of the step that failed.
+ */
+int writeStorageData(const char* path, const char* text) {
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, kBookkeepingMode);
+    if (!file.valid())
+        return errno;
+    // EINVAL from fsync only says that a special file has nothing to flush.
+    if (!writeAll(file.get(), text, std::strlen(text)) || (fsync(file.get()) != 0 && errno != EINVAL)) {
+        int error = errno != 0 ? errno : EIO; // 0 would pass for success
+        logError("logStorageDataSave write failed \n");
+        logErrno();
+        return error;
+    }
+    return 0;
+}
+
+/**
+ * Writes the text to a file beside `path`, which takes that name once it is complete and flushed; until
+ * then the earlier file stays as it is. 0, or the error number of the step that failed.
+ */
+int replaceStorageData(const char* path, const char* text) {
+    Path anew;
+    formatPath(anew.text, "%s.new", path);
+    (void)unlink(anew.text); // of an attempt that was cut off
+    int error = writeStorageData(anew.text, text);
+    if (error == 0 && rename(anew.text, path) != 0)
+        error = errno;
+    if (error != 0)
+        (void)unlink(anew.text);
+    return error;
+}
 
 /** The significant lines of log_storage.dat; null, reported and with errno set, when they cannot be read. */
 Text readStorageData(FILE* file) {
@@ -94,33 +139,23 @@
     mOldestFileNum = 1;
 }
 
+/** Where a file can be created beside the bookkeeping file, a failed save leaves the earlier numbers. */
 int LogService::logStorageDataSave() {
     char text[256];
     // The same four keys, one per line, that logStorageDataParse looks for.
     formatPath(text, "TOTAL_LOG_SIZE=%zu\nHEAD_FOLDER_NUM=%u\nTAIL_FOLDER_NUM=%u\nOLDEST_FILE_NUM=%u\n",
                static_cast<size_t>(mTotalLogSize), mHeadFolderNum, mTailFolderNum, mOldestFileNum);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    FileDescriptor file = openFile(mStorageDataFile, kFlags, kBookkeepingMode);
-    Path anew = {}; // where the file is read-only to the service, one beside it takes its place
-    // Only a refused permission tries the file beside it; any other open failure returns -1 at
-    // once.
-    if (!file.valid() && errno == EACCES) {
-        formatPath(anew.text, "%s.new", mStorageDataFile);
-        (void)unlink(anew.text); // of an attempt that was cut off
-        file = openFile(anew.text, kFlags, kBookkeepingMode);
-    }
-    if (!file.valid())
-        return -1;
-    if (!writeAll(file.get(), text, std::strlen(text))) {
-        logError("logStorageDataSave write failed \n");
-        logErrno();
-        return -1;
-    }
-    // The content is flushed before a rename gives it the bookkeeping file's name.
-    fsync(file.get());
-    // An empty `anew` means the bookkeeping file itself was written; otherwise the new file must
-    // replace it for the save to count.
-    return anew.text[0] == '\0' || rename(anew.text, mStorageDataFile) == 0 ? 0 : -1;
+    // A regular file is replaced as a whole. Anything else, such as a symbolic link, keeps its place
+    // and is written directly.
+    const bool replace = replaceable(mStorageDataFile);
+    int error = replace ? replaceStorageData(mStorageDataFile, text)
+                        : writeStorageData(mStorageDataFile, text);
+    // Only a refused permission tries the other way: the folder may take no new file, or the file
+    // may be read-only to the service. Any other failure returns -1 at once.
+    if (error == EACCES || error == EPERM)
+        error = replace ? writeStorageData(mStorageDataFile, text)
+                        : replaceStorageData(mStorageDataFile, text);
+    return error == 0 ? 0 : -1;
 }
 
 int LogService::logStorageDataParse() {
@@ -140,25 +175,26 @@
         const char* name;
         int minimum;
         uint32_t LogService::*member;
+        int value = 0; // as read, until every number is known to be good
     };
     // Each key's lowest value is given here, so OLDEST_FILE_NUM must be at least 1; all are
     // bounded above by kMaxBookkeepingNumber.
-    const Number numbers[] = {
+    Number numbers[] = {
         {"TOTAL_LOG_SIZE=", "TOTAL_LOG_SIZE", 0, &LogService::mTotalLogSize},
         {"HEAD_FOLDER_NUM=", "HEAD_FOLDER_NUM", 0, &LogService::mHeadFolderNum},
         {"TAIL_FOLDER_NUM=", "TAIL_FOLDER_NUM", 0, &LogService::mTailFolderNum},
         {"OLDEST_FILE_NUM=", "OLDEST_FILE_NUM", 1, &LogService::mOldestFileNum},
     };
-    for (const Number& number : numbers) {
-        int value = 0;
-        // A missing or out-of-range key ends the parse with -1, but members read before it keep
-        // their new values.
-        if (getCfgInt(text.get(), number.key, &value, number.minimum, kMaxBookkeepingNumber, -1) != 0) {
+    for (Number& number : numbers) {
+        // A missing or out-of-range key ends the parse with -1 before any member has changed.
+        if (getCfgInt(text.get(), number.key, &number.value, number.minimum, kMaxBookkeepingNumber, -1) !=
+            0) {
             logError("fail to parse %s,(%s) not found\n", mStorageDataFile, number.name);
             return -1;
         }
-        this->*number.member = static_cast<uint32_t>(value);
-    }
+    }
+    for (const Number& number : numbers)
+        this->*number.member = static_cast<uint32_t>(number.value);
     logDebug("read %s: total %u, head %u, tail %u, oldest %u\n", mStorageDataFile, mTotalLogSize,
              mHeadFolderNum, mTailFolderNum, mOldestFileNum);
     // Success is 1, not 0.
